The tests feed `ClientLibrary::check` only hand-built status vectors for a failed open, so nothing states directly that a successful call raises no error. Please cover success too, both plain and with a warning attached, because mistaking either for a failure would break working database calls.

The opening comment describes what is tested about status vectors today: a hand-built vector for a failed open goes through `check` once per system error number, and the error kind and leading line are compared. That covers the failure side only. The other half of the contract is that `check` does nothing when the call succeeded. Connections and transactions pass their client calls' status through it, so a false alarm there would turn working calls into errors. Tests that use a real database probably exercise this indirectly, but a failure there would not point at the status vector.

Success is encoded in the second element: after the first `isc_arg_gds` comes an error code, and zero means that there is none. The plain case is therefore `{isc_arg_gds, 0, isc_arg_end}`. The more interesting case is a success that carries a warning, where `isc_arg_warning`, `isc_random` and a string argument follow the zero. A `check` that searched the whole vector for a nonzero code would still accept the plain vector but would raise an error for the warning. At present no hand-built vector here would expose that mistake; with the second case, `EXPECT_NO_THROW` fails on it.

I build the vectors by hand, as the failed open already does, because provoking a real warning would need a database and a statement that triggers one. I keep the two cases as separate tests instead of extending the `SystemErrorCase` parameters. Those cases hold a system error number, a kind and a line, and a successful call has none of these. Separate tests also show by name which form of success broke.

The warning's text is passed as a pointer inside the vector, so the `QByteArray` that owns it has to live until `check` returns; a local declared before the vector ensures that. The expectations cover only the absence of an exception, since `check` returns nothing and reports the warning nowhere that a test could read. The opening comment also has to mention the successful vectors, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * both raise ClientLibraryError with one message naming the file. When the data module is being
  * built, that error arrives as a SettingReadError with the setting prefixed. A hand-built status
  * vector for a failed open is run through check once per system error number to choose the error
- * kind and its leading line. The last tests lay out a temporary library folder and configuration
+ * kind and its leading line. Two vectors of successful calls, one with a warning, must raise
+ * nothing. The last tests lay out a temporary library folder and configuration
  * root and check what olderEngineConfiguration produces for 3.0 and 4.0 clients.
  */
 #include "data/client/ClientLibrary.h"
@@ -78,6 +79,24 @@
         EXPECT_EQ(error.message(),
                   u"Error reading IBDatabase1.ServerType: "_s + missingLibraryMessage("libnothere.so.9"));
     }
+}
+
+TEST(ClientLibrary, aSuccessfulStatusRaisesNothing)
+{
+    // A zero in place of the first error code means that the call succeeded.
+    const ISC_STATUS status[] = {isc_arg_gds, 0, isc_arg_end};
+    auto library = ClientLibrary::load();
+    EXPECT_NO_THROW(library->check(status));
+}
+
+TEST(ClientLibrary, aWarningOnASuccessfulStatusRaisesNothing)
+{
+    // The warning has a code of its own, but the zero before it still decides.
+    const QByteArray text = "only a warning";
+    const ISC_STATUS status[] = {isc_arg_gds,    0, isc_arg_warning, isc_random,
+                                 isc_arg_string, ISC_STATUS(text.data()), isc_arg_end};
+    auto library = ClientLibrary::load();
+    EXPECT_NO_THROW(library->check(status));
 }
 
 // What the engine reports for a failed file operation, built by hand: the
